The viewer benchmark always measures months of 200000 and 1000000 records, and anything given on its command line is ignored. A quick check with a small month, or a look at one unusual size, means changing the source and rebuilding. Let the caller give one or more record counts as plain arguments, measured in the order given. Without arguments, the sizes and the output format should stay as they are. An argument that is not a positive whole number should stop the run with an error before anything is measured. Small months must also print times fine enough to compare, not 0.000.

The two month sizes are written straight into the range of the outer loop in `main`, `{200000, 1000000}`. `argc` and `argv` go to `QApplication`, and `main` takes no sizes from them. Someone who wants a fast sanity check, or a size between the two, has to change that list and build again. An argument such as 5000 makes no difference today: the loop still goes through 200000 and then 1000000, which is also misleading, because the program gives no hint that the request was dropped.

The loop body already depends only on `count`, so the sizes can come from anywhere that yields a sequence of `int`. I put the choice into a helper, `CountsToMeasure`, in the unnamed namespace, and the loop goes over its result. With only the program name in the argument list it returns the same two numbers in the same order, so a script that starts the benchmark without arguments still gets the same months.

I prefer plain positional numbers to a named option. The record count is the one quantity that varies between passes of the loop, so a bare number is unambiguous, and several numbers naturally make several passes. `QCommandLineParser` would also do the job, but for a list of integers it brings more setup than the short loop over the arguments needs. An environment variable would match how the platform is chosen, yet it is easier to leave set by accident, and then a run measures something other than the reader assumes.

I read the list through `QCoreApplication::arguments()` after the `QApplication` exists, rather than walking `argv` before it. `QApplication` takes out the options it recognises itself, such as `-platform offscreen`, so they do not reach the helper and are not mistaken for counts. The first entry is the program's own name, so the helper starts at index 1.

A bad argument needs a decision. Skipping it would repeat today's silent behaviour, and falling back to the default sizes would start the longest run exactly when someone mistyped a short one. So the helper names the offending text on `stderr` and returns an empty vector, and `main` prints a usage line and returns 2. This happens before the loop, so with `5000 abc` not even the 5000-record month is measured. `toInt` reports text such as `abc`, or a number too large for an `int`, through its flag, while 0 and negative numbers parse correctly and need the separate `count < 1` test. One consequence is that stray arguments which used to be ignored now end the run, which is what I want from a tool whose arguments have a meaning.

Allowing small months exposes a second limit, which is the output format. Both `printf` calls use `%.3f`, so they resolve one millisecond. If a selection on a 5000-record month takes 0.0004 s, the present format would print `0.000 s`, and a version twice as slow, at 0.0008 s, would print `0.001 s`. Neither figure is any use for a comparison, so accepting small counts without touching the format would deliver only half of the feature.

I therefore choose the number of decimals from the month's size: six below 100000 records and three from there on. The same 0.0004 s then prints as `0.000400 s`. `Seconds` takes its time from `nsecsElapsed`, so the extra digits do come from the measurement. Printing six decimals everywhere would be simpler, but it would change the output for the two default sizes, and anyone who compares saved results or reads them with a script would notice. Both defaults are above the threshold, so they keep `%.3f` in effect. The precision goes through `%.*f`, which takes an `int` argument just before the value, so the order of the arguments in both calls matters.

The comment about the temporary directory also needs attention. It explains the separate directory by saying that the larger month must not be appended to the smaller one's records, which assumes an ascending pair. With counts from the caller, the order may be descending and the same count may appear twice. The directory is created inside the loop body, so each pass still gets a fresh one, and `AppendCallRecords` adds to the month file in that directory only. Only the wording has to change, to speak of the month before it.

I set no upper limit beyond what an `int` holds. A very large count costs memory and time in proportion, because the generated calls and the converted records exist together while the file is prepared, but that is the caller's choice. At the other end, a month of one record should work as well; a selection may then leave 0 lines shown, and the `%lld` field prints that correctly.

A check of this should pin down four things. A run without arguments reports 200000 and then 1000000 records with three decimals. A run with `5000 300000` reports those two sizes in that order, the first with six decimals and the second with three. The arguments `0`, `-5` and `abc` each give a message on `stderr`, no timing lines and exit status 2. Finally, `5000 5000` should report the same line counts in both passes, which shows that the second month does not pick up the records of the first.

@@ -1,7 +1,12 @@
 // The record viewer with a large month: loading and showing, each sort and each selection.
+//
+// Arguments: the record counts of the months to measure, in the order they are to be run, such
+// as "5000 300000". Without arguments a month of 200000 and one of 1000000 records are measured.
 #include <QApplication>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FakeClock.h"
@@ -28,6 +33,32 @@
   QString InputBox(const QString&, const QString&, const QString&) override { return answer; }
 };
 
+// The record counts named on the command line, in the order given, or the usual two when none is
+// named. An argument that is not a whole number above 0 is reported and the result is empty, so
+// that a mistyped count does not start a long run of something else.
+std::vector<int> CountsToMeasure(const QStringList& arguments) {
+  // The first argument is the program's own name.
+  if (arguments.size() < 2) return {200000, 1000000};
+  std::vector<int> counts;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool isNumber = false;
+    const int count = arguments[i].toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      std::fprintf(stderr, "not a record count: %s\n", qPrintable(arguments[i]));
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Decimals of the printed seconds: milliseconds for a large month, microseconds for a small one,
+// whose quick steps would otherwise all print as 0.000.
+int TimeDecimals(int count) {
+  constexpr int kLargeMonth = 100000;
+  return count < kLargeMonth ? 6 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +68,16 @@
   FakeClock clock;
   AnsweringUi ui;
   NoPorts ports;
-  for (int count : {200000, 1000000}) {
-    // Each size gets its own directory, so the larger month is not appended to the smaller one's
-    // records.
+  // QApplication has already taken out the options that are its own, such as -platform.
+  const std::vector<int> counts = CountsToMeasure(QCoreApplication::arguments());
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [RECORDS]...\n", argv[0]);
+    return 2;
+  }
+  for (int count : counts) {
+    const int decimals = TimeDecimals(count);
+    // Each month gets its own directory, so it is not appended to the records of the month
+    // before it, whatever the order of the counts.
     QTemporaryDir dir;
     Environment env{ui, clock, ports, dir.path()};
     {
@@ -71,10 +109,10 @@
         action();
         QApplication::processEvents();
       });
-      std::printf("  %-28s %.3f s (%lld lines shown)\n", what, t,
+      std::printf("  %-28s %.*f s (%lld lines shown)\n", what, decimals, t,
                   static_cast<long long>(viewer.ShownCount()));
     };
-    std::printf("%d records: load and show %.3f s\n", count, show);
+    std::printf("%d records: load and show %.*f s\n", count, decimals, show);
     timed("sort by subscriber", [&] { viewer.SortAbonentButtonClick(); });
     timed("sort by duration", [&] { viewer.SortDurationButtonClick(); });
     timed("sort by city line", [&] { viewer.SortCityLineButtonClick(); });
